Several resampler tests promise more in their comments than they check. After a flush or a stop, the next block should take the buffer's own time, else the segment's start, but the only stamped buffer carries exactly the segment's start, so the two cannot be told apart. Times of blocks after the second are not checked there. The negotiation test mentions planar samples and no channels without trying either, and passes if a usable input yields no block. Please make the tests check these promises, including block times at a size that downstream chose.

I start with the break test, because its comment makes a precise promise that its data cannot verify. The comment says that after a flush or a stop the next block's time is the buffer's own time, else the segment's start. The stop case stamps its buffer with `7 * GST_SECOND`, and the new segment also starts at `7 * GST_SECOND`. The flush case leaves its buffer unstamped.

With those values, an element that ignored the buffer's timestamp and always took the segment's start would pass all three cases. In the stop case the expected `out.pts[1]` is 7 s whichever source the element uses. The half of the rule that concerns the buffer's own time is therefore not tested after a break.

The remedy is to make the two times differ. I keep the segment at 7 s, as `kNewStart`, and stamp the buffer a quarter of a second later, as `kNewStamp`. An element that takes the buffer's time gives 7.25 s, and one that takes the segment's start gives 7 s. The stamp lies inside the segment, so it is a normal buffer for that segment.

Once the timestamp is a separate choice, the kind of break alone is no longer a sufficient parameter. Today `kind == Break::Stop` decides whether the buffer is stamped, so a flush with a stamp and a stop without one are never tried. I pair the kind with the buffer's time in a small `SBreakCase` struct and give flush and stop both variants. The existing cases keep their positions and the two new ones follow them, so the numbered test names that exist today still mean the same kind of break.

I considered `testing::Combine` over kinds and stamps, but it would also produce a discontinuity whose buffer is stamped at 7.25 s. The comment says that a discontinuity continues the part-filled block and the timeline, yet it does not say what a contradictory stamp should do. I do not want a test to settle that question by accident, so discontinuity stays with the unstamped buffer only.

The second weakness is how little of the timeline the break test reads. It checks the size and the start of block 1, and nothing about the blocks behind it. The second input is 30000 frames at 48000 Hz, which is 0.625 s, or about 10000 samples at 16000 Hz. After a flush that makes one full block of 8000 samples and a remainder of about 2000, and the remainder's time and duration are not looked at.

The rate matrix already has most of the check I want: every block but the last is full, neighbouring times meet, and the last block ends where the sample count says. Copying that loop into the break test would leave two versions to keep in step. I move the check into one helper, `ExpectTimeline`, which takes the first block to look at, the time at which that block should start and the full block size.

The helper computes each block's start and end from the samples counted so far, instead of comparing neighbours. If every block starts and ends at its computed time, then neighbours meet, so the present comparison is still covered. It also pins the first block's start directly, and a wrong duration is reported at the block that has it. At 16000 Hz one sample lasts 62500 ns exactly, so the scaling introduces no rounding error.

The last block needs some care. It may be short, so the helper cannot demand a full one, but it does demand that the block is no larger than a full one. That matters for the break test, which today requires block 1 to hold 16000 bytes. The sample comparison fixes about 10000 samples after a flush, and those cannot fit into one block of at most 8000 samples. Block 1 is therefore not the last one, and the helper requires it to be full.

For a discontinuity the timeline runs on from the beginning, so I check from block 0 at time 0. In that case about 20000 samples should come out as blocks at 0 s, 0.5 s and 1 s. For flush and stop I check from block 1, at the stamp when there is one and at `kNewStart` otherwise. I also check the single block that comes out before the break, so that a wrong start is reported before the break confuses the picture.

The helper asserts that the first block exists before it reads anything. The present checks index `out.blockBytes[1]` directly and call `out.pts.back()` without such a guard, so an element that stopped producing output would cause an invalid read instead of a clear failure. The helper's trace adds the block number to each failure, as the rate test does now for its loop.

The negotiation test has a similar gap between comment and data. Its comment lists float samples, planar samples, low rates and no channels as refused, while the refused inputs in its list are a float format, a rate of 40 and a block size of 1. I add one planar entry, `layout=non-interleaved` with two channels, and one with `channels=0`. Both should end in `GST_FLOW_NOT_NEGOTIATED` by the comment's own statement, through the same expectation that the float entry uses.

The same test checks block sizes by looping over whatever `PullAll` returns. For the request of 4001 bytes it expects blocks of 4000, but if the element returned `GST_FLOW_OK` and produced nothing, the loop would run zero times and the test would pass. I now require that a usable input gives at least one block and a refused one gives none. The input is 8000 samples and a block is 2000 samples, so complete blocks should be ready before end of stream unless the converter holds back most of its input, which is very unlikely.

I keep the strict size check on the blocks that arrive before end of stream, where each one must be exactly 4000 bytes. Then I send end of stream, collect the rest and pass everything to `ExpectTimeline` with that size, starting from `kStart`. The total length is compared with a tolerance of one sample, because the converter may round at the end. With 2000-sample blocks the starts should be 3 s, 3.125 s, 3.25 s and 3.375 s, so an element that assumed half-second durations regardless of the negotiated size would now fail. The refused inputs stop before this part, since they have no timeline to check.

@@ -41,6 +41,31 @@
     return PullAll(h);
 }
 
+// The element's own choice of block: half a second of its 16 kHz mono.
+constexpr gsize kBlockBytes = 16000;
+
+// The blocks from nFirst on run from tStart without a gap or an overlap: each
+// starts and ends where the samples counted since tStart say, and each but the
+// last, which may be short, is full.
+void ExpectTimeline(const Output& out, std::size_t nFirst, GstClockTime tStart,
+                    gsize cbBlock = kBlockBytes)
+{
+    ASSERT_LT(nFirst, out.pts.size());
+    guint64 nSamples = 0;
+    for (std::size_t i = nFirst; i < out.pts.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        if (i + 1 < out.pts.size()) {
+            EXPECT_EQ(out.blockBytes[i], cbBlock);
+        } else {
+            EXPECT_LE(out.blockBytes[i], cbBlock);
+        }
+        EXPECT_EQ(out.pts[i], tStart + gst_util_uint64_scale(nSamples, GST_SECOND, 16000));
+        nSamples += out.blockBytes[i] / 2;
+        EXPECT_EQ(out.pts[i] + out.durations[i],
+                  tStart + gst_util_uint64_scale(nSamples, GST_SECOND, 16000));
+    }
+}
+
 class ResamplerRates : public testing::TestWithParam<std::pair<int, int>> {};
 
 // A second of a 1 kHz tone that ends at its peak keeps its length, to the
@@ -63,13 +88,7 @@
         dPower += dIdeal * dIdeal;
     }
     EXPECT_LT(std::sqrt(dError / dPower), 0.25); // one sample out of step gives 0.39
-    // Every block but the last is full, and their times meet from the first buffer's.
-    for (std::size_t i = 0; i + 1 < out.pts.size(); ++i) {
-        EXPECT_EQ(out.blockBytes[i], 16000u) << "block " << i;
-        EXPECT_EQ(out.pts[i] + out.durations[i], out.pts[i + 1]) << "block " << i;
-    }
-    EXPECT_EQ(out.pts.back() + out.durations.back(),
-              kStart + gst_util_uint64_scale(out.samples.size(), GST_SECOND, 16000));
+    ExpectTimeline(out, 0, kStart); // the first buffer's time
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ResamplerRates,
@@ -93,13 +112,20 @@
 // continues the part-filled block and the timeline; a flush or a stop drops
 // both, so nothing from before comes out after, and the next block's time
 // starts again from the new segment: the buffer's own time, else the
-// segment's start.
+// segment's start. The two differ here, so that neither passes for the other.
+constexpr GstClockTime kNewStart = 7 * GST_SECOND;
+constexpr GstClockTime kNewStamp = kNewStart + GST_SECOND / 4;
+
 enum class Break { Discontinuity, Flush, Stop };
-class ResamplerBreak : public testing::TestWithParam<Break> {};
+struct SBreakCase {
+    Break kind;
+    GstClockTime tAfter; // stamped on the buffer after the break, or none
+};
+class ResamplerBreak : public testing::TestWithParam<SBreakCase> {};
 
 TEST_P(ResamplerBreak, RestartsTheConverterAndTheTimeline)
 {
-    const Break kind = GetParam();
+    const auto [kind, tAfter] = GetParam();
     const Samples before = Tone(48000, 2, 30000, 500, 12000); // a block and a part
     const Samples after = Tone(48000, 2, 30000, 2500, 6000);
     CHarnessPtr pHarness = NewResampler(PcmCaps(48000, 2));
@@ -107,8 +133,8 @@
     ASSERT_EQ(gst_harness_push(h, BufferFrom(before, 0)), GST_FLOW_OK);
     Output out = PullAll(h);
     ASSERT_EQ(out.blockBytes.size(), 1u);
-    GstBuffer* pAfter =
-        BufferFrom(after, kind == Break::Stop ? 7 * GST_SECOND : GST_CLOCK_TIME_NONE);
+    ExpectTimeline(out, 0, 0);
+    GstBuffer* pAfter = BufferFrom(after, tAfter);
     Samples expected = Convert(48000, 2, before).samples;
     if (kind == Break::Discontinuity) {
         GST_BUFFER_FLAG_SET(pAfter, GST_BUFFER_FLAG_DISCONT);
@@ -123,7 +149,7 @@
         }
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
-        segment.start = segment.time = segment.position = 7 * GST_SECOND;
+        segment.start = segment.time = segment.position = kNewStart;
         gst_harness_set_src_caps(h, gst_pad_get_current_caps(h->srcpad));
         gst_harness_push_event(h, gst_event_new_segment(&segment));
     }
@@ -133,17 +159,23 @@
     expected.insert(expected.end(), afterAlone.begin(), afterAlone.end());
     out = PullAll(h, std::move(out));
     EXPECT_EQ(out.samples, expected);
-    EXPECT_EQ(out.blockBytes[1], 16000u);
-    EXPECT_EQ(out.pts[1],
-              kind == Break::Discontinuity ? out.pts[0] + out.durations[0] : 7 * GST_SECOND);
+    // One timeline across a discontinuity; a new one after a flush or a stop.
+    const bool bContinues = kind == Break::Discontinuity;
+    const GstClockTime tNew = GST_CLOCK_TIME_IS_VALID(tAfter) ? tAfter : kNewStart;
+    ExpectTimeline(out, bContinues ? 0 : 1, bContinues ? 0 : tNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscontinuityFlushOrStop, ResamplerBreak,
-                         testing::Values(Break::Discontinuity, Break::Flush, Break::Stop));
+                         testing::Values(SBreakCase{Break::Discontinuity, GST_CLOCK_TIME_NONE},
+                                         SBreakCase{Break::Flush, GST_CLOCK_TIME_NONE},
+                                         SBreakCase{Break::Stop, kNewStamp},
+                                         SBreakCase{Break::Flush, kNewStamp},
+                                         SBreakCase{Break::Stop, GST_CLOCK_TIME_NONE}));
 
 // Downstream's block size is honoured in whole samples and one too small for
 // a sample is refused, as are float and planar samples, rates below the
-// converter's range, and no channels.
+// converter's range, and no channels. A refused input gives no block; a usable
+// one gives blocks of the size agreed, and their times meet at that size too.
 TEST(Resampler, NegotiatesBlockSizeAndRefusesUnusableInputs)
 {
     const char* pszUsable = "format=S16LE,layout=interleaved,rate=16000,channels=1";
@@ -152,13 +184,24 @@
           std::tuple<const char*, guint, gsize>{pszUsable, 4001, 4000},
           {pszUsable, 1, 0},
           {"format=F32LE,layout=interleaved,rate=44100,channels=2", 0, 0},
-          {"format=S16LE,layout=interleaved,rate=40,channels=1", 0, 0}}) {
+          {"format=S16LE,layout=non-interleaved,rate=44100,channels=2", 0, 0},
+          {"format=S16LE,layout=interleaved,rate=40,channels=1", 0, 0},
+          {"format=S16LE,layout=interleaved,rate=16000,channels=0", 0, 0}}) {
+        SCOPED_TRACE(std::string(pszCaps) + " in blocks of " + std::to_string(cbAsked));
         CHarnessPtr pHarness = NewResampler(std::string("audio/x-raw,") + pszCaps, true, cbAsked);
-        EXPECT_EQ(gst_harness_push(pHarness.get(), BufferFrom(Tone(16000, 1, 8000, 300, 5000))),
-                  cbExpected ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED)
-            << pszCaps << " in blocks of " << cbAsked;
-        for (gsize cbBlock : PullAll(pHarness.get()).blockBytes)
+        GstHarness* h = pHarness.get();
+        EXPECT_EQ(gst_harness_push(h, BufferFrom(Tone(16000, 1, 8000, 300, 5000), kStart)),
+                  cbExpected ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED);
+        Output out = PullAll(h);
+        EXPECT_EQ(out.blockBytes.empty(), cbExpected == 0);
+        for (gsize cbBlock : out.blockBytes)
             EXPECT_EQ(cbBlock, cbExpected);
+        if (cbExpected == 0)
+            continue;
+        gst_harness_push_event(h, gst_event_new_eos());
+        out = PullAll(h, std::move(out));
+        EXPECT_NEAR(static_cast<double>(out.samples.size()), 8000, 1);
+        ExpectTimeline(out, 0, kStart, cbExpected);
     }
 }
 
